`DosQueryCtryInfo` for the current country (country 0) takes everything from one locale: the first of `LC_ALL`, `LC_CTYPE` and `LANG` that is set. A user with `LANG=en_US.UTF-8` and `LC_TIME=de_DE.UTF-8` still gets American dates.

Please honour the regional categories in that answer. `LC_TIME` should decide the date and time fields, `LC_NUMERIC` the thousands, decimal and list separators, and `LC_MONETARY` the currency fields. `LC_ALL` still overrides them, and a category that names no country we know changes nothing. The reported country and code page, and answers for a country asked by number, must stay as they are.

`DosQueryCtryInfo` resolves a zero country by calling `countryOfLocale(localeName())`, and `localeName` returns the first non-empty value among `LC_ALL`, `LC_CTYPE` and `LANG`, or "C" when there is none. That one country number goes to `nls::fillCountryInfo`, which fills the whole `CountryInfo` except the code page. The date order, the number separators and the currency therefore always belong to the same country, whatever else the environment says.

That order of variables is right for the code page, because `LC_CTYPE` is the category that names a character set. It is a poor fit for the rest of the structure. POSIX gives dates and times to `LC_TIME`, number punctuation to `LC_NUMERIC` and money to `LC_MONETARY`, and users do set these separately. The present code never reads any of the three, so such a preference has no effect here.

Take `LANG=en_US.UTF-8` with `LC_TIME=de_DE.UTF-8` and `LC_ALL` and `LC_CTYPE` unset. Today `localeName` returns "en_US.UTF-8", the territory is "US", and the answer is filled from that country alone, so `dateFormat` is presumably 0, month-day-year. With the new behaviour the answer still starts from "US", but the date and time fields then come from the country of "DE". That should give a `dateFormat` of 1, day-month-year, while the separators and the currency stay American.

The smallest alternative is to put one of the regional categories into the list in `localeName`. I reject it because `codePageOfLocale` reads the same name, so `LC_TIME` could then change the process's code page. It would also still choose a single country for all fields, which is the real limitation. Another route is to ask the C library through `localeconv`, but the file states that `setlocale` is never called, and without that call the library reports only the C locale.

So I keep the country tables as the only source of data and compose the answer from them. The base is the country that is resolved today. For each of the three categories that has a locale of its own, I fill a second `CountryInfo` for that country and copy over only the fields that belong to the category. A small table, `kCategoryParts`, pairs each variable name with its copy function, which keeps the division of the fields in one place.

The division itself needs some care. `dateFormat`, `timeFormat`, `dateSeparator` and `timeSeparator` go with `LC_TIME`. `currency`, `currencyFormat` and `currencyDecimals` go with `LC_MONETARY`. The thousands and decimal separators go with `LC_NUMERIC`, and I put `listSeparator` there as well. POSIX has no category for a list separator, but it has to differ from the decimal separator, so taking the two from different countries could produce a list of numbers that nobody can split.

The `country` field stays the one that `localeName` leads to. A mixed answer has no single true country number, and callers that read the field today should keep getting the same value. The code page is also unaffected: `ci.codepage` is assigned after the fields are filled, from `resolveCodePage`, exactly as now. `text/context.cpp` asks for country information and then tests `info.codepage`, so that use does not notice the change.

`LC_ALL` has to win over the categories. `countryOfCategory` therefore returns 0, meaning that the category asks for nothing, as soon as `LC_ALL` is non-empty. An empty variable counts as unset, which is the rule that `localeName` already applies, and I move that test into `localeSetting` so that both readers share it. When no category is set, no copy takes place and the answer is what it is today.

The C locale deserves a case of its own, because `LC_NUMERIC=C` is a common way to ask for a decimal point under another language. Take `LANG=de_DE.UTF-8` with `LC_NUMERIC=C`. Today the category is ignored and all separators come from the country of "DE". In the new code `countryOfCategory` returns 1, the same country that `countryOfLocale` already gives for a name without a territory, so the three separators come from country 1 and the rest stays German. "C.UTF-8" should behave in the same way, so I cut the charset and the modifier before the comparison.

That cut matters for a second reason. `countryOfLocale` looks for the first underscore anywhere in the name, and a charset can contain one, as in "ko.EUC_KR". For a category I pass only the part before the first "." or "@", so the charset cannot be mistaken for a territory. I leave the treatment of the name from `localeName` as it is, because changing it could alter the reported country, which is meant to stay put.

The awkward point is that `nls::countryOfTerritory` answers 1 both for the United States and for a territory it does not know. For the base country that is a reasonable default, but for a category it would be harmful: an unknown territory in `LC_TIME` would force American dates onto a German user. So 1 counts only when the territory is "US", and otherwise the category is ignored. If the table also maps some other territory to 1 on purpose, that one is ignored too, which I consider the safer mistake. To make the comparison possible, I separate the extraction of the territory from `countryOfLocale`, whose results do not change.

A caller that names a country by number wants that country's conventions and not the user's preferences. That path keeps calling `nls::fillCountryInfo` directly, and an unknown number still answers `ERROR_INVALID_PARAMETER`. If a category leads to a country that `nls::fillCountryInfo` refuses, I skip the category instead of failing the call, because the base answer is still usable. The comment at the top of the file also has to describe the composition, as it explains only the code page today.

Tests should pin down each category separately: set `LANG` to one country and a single category to another, then compare its fields with the answer for the second country asked by number, and all other fields with the first. Further cases are `LC_ALL` set together with a category, `LC_NUMERIC=C`, a category with an unknown territory, and a numbered country with all three categories set. The `country` field should be checked in the mixed cases as well.

One thing to watch is the environment in which tests run. A test that asks for country 0 after setting only `LANG` now also depends on the three categories, so on a machine that exports `LC_TIME` it could see different date fields. Tests that set `LC_ALL` are immune, and the others should clear the categories first. The cost per call is a few environment lookups and at most three more table fills, which is in keeping with a service that resolves its settings on every call.

@@ -6,6 +6,13 @@
 // effect at once: the test interface's value, else VORNHOST_CODEPAGE, else the
 // character set the locale names (LC_ALL, LC_CTYPE, LANG; setlocale is never
 // called), else 850.
+//
+// Country information for the current country is put together from the locale
+// in the same way.  The country itself comes from the three variables above; a
+// category with a locale of its own then decides its part of the answer:
+// LC_TIME the date and time fields, LC_NUMERIC the separators of numbers and
+// lists, LC_MONETARY the currency fields.  LC_ALL overrides all three, and a
+// country asked for by number is answered as the tables have it.
 #include "host_internal.h"
 #include <vorncd/host_nls.h>
 #include "nls_tables.h"
@@ -18,6 +25,38 @@
 namespace {
 
 std::atomic<uint32_t> testCodePage{0};
+
+void copyDateAndTime(const CountryInfo &from, CountryInfo &to) {
+    to.dateFormat = from.dateFormat;
+    to.timeFormat = from.timeFormat;
+    std::memcpy(to.dateSeparator, from.dateSeparator, sizeof to.dateSeparator);
+    std::memcpy(to.timeSeparator, from.timeSeparator, sizeof to.timeSeparator);
+}
+
+// The list separator goes with the decimal one, which it must differ from.
+void copyNumbers(const CountryInfo &from, CountryInfo &to) {
+    std::memcpy(to.thousandsSeparator, from.thousandsSeparator, sizeof to.thousandsSeparator);
+    std::memcpy(to.decimalSeparator, from.decimalSeparator, sizeof to.decimalSeparator);
+    std::memcpy(to.listSeparator, from.listSeparator, sizeof to.listSeparator);
+}
+
+void copyCurrency(const CountryInfo &from, CountryInfo &to) {
+    std::memcpy(to.currency, from.currency, sizeof to.currency);
+    to.currencyFormat = from.currencyFormat;
+    to.currencyDecimals = from.currencyDecimals;
+}
+
+// The part of the country information that each locale category decides.
+struct CategoryPart {
+    const char *category;
+    void (*copy)(const CountryInfo &from, CountryInfo &to);
+};
+
+constexpr CategoryPart kCategoryParts[] = {
+    {"LC_TIME", copyDateAndTime},
+    {"LC_NUMERIC", copyNumbers},
+    {"LC_MONETARY", copyCurrency},
+};
 
 std::string normalised(std::string_view s) {
     std::string out;
@@ -29,10 +68,17 @@
     return out;
 }
 
+// The value of locale variable `var`, or null when it is unset or empty.
+const char *localeSetting(const char *var) {
+    const char *v = std::getenv(var);
+    return v && *v ? v : nullptr;
+}
+
+bool isCLocale(std::string_view locale) { return locale == "C" || locale == "POSIX"; }
+
 const char *localeName() {
     for (const char *var : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-        const char *v = std::getenv(var);
-        if (v && *v)
+        if (const char *v = localeSetting(var))
             return v;
     }
     return "C";
@@ -41,7 +87,7 @@
 // "ll_TT.charset@modifier": the code page of the charset, 437 for the C
 // locale, 0 for a charset this host has no code page for.
 uint32_t codePageOfLocale(std::string_view locale) {
-    if (locale == "C" || locale == "POSIX")
+    if (isCLocale(locale))
         return 437;
     size_t dot = locale.find('.');
     if (dot == std::string_view::npos)
@@ -51,12 +97,52 @@
     return nls::codePageOfCharset(normalised(charset));
 }
 
+// The two characters after the locale's first '_'; empty when there are none.
+std::string_view territoryOfLocale(std::string_view locale) {
+    size_t us = locale.find('_');
+    if (us == std::string_view::npos || locale.size() < us + 3)
+        return {};
+    return locale.substr(us + 1, 2);
+}
+
 // The country the locale's territory names; 1 when it names none we know.
 uint32_t countryOfLocale(std::string_view locale) {
-    size_t us = locale.find('_');
-    if (us == std::string_view::npos || locale.size() < us + 3)
+    std::string_view territory = territoryOfLocale(locale);
+    if (territory.empty())
         return 1;
-    return nls::countryOfTerritory(locale.substr(us + 1, 2));
+    return nls::countryOfTerritory(territory);
+}
+
+// The country that `category` ("LC_TIME") names by a locale of its own, 1 for
+// the C locale; 0 when the category is not set, LC_ALL overrides it, or its
+// locale names no country we know.
+uint32_t countryOfCategory(const char *category) {
+    const char *v = localeSetting("LC_ALL") ? nullptr : localeSetting(category);
+    if (!v)
+        return 0;
+    std::string_view locale = v;
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    if (isCLocale(locale))
+        return 1;
+    const uint32_t country = countryOfLocale(locale);
+    // An unknown territory gives 1 too, so 1 counts only for its own territory.
+    if (country == 1 && territoryOfLocale(locale) != "US")
+        return 0;
+    return country;
+}
+
+// Country information for the current country, each category's part taken from
+// the country the category names (code page not set); false when unknown.
+bool fillCurrentCountryInfo(CountryInfo &info) {
+    if (!nls::fillCountryInfo(countryOfLocale(localeName()), info))
+        return false;
+    for (const CategoryPart &part : kCategoryParts) {
+        const uint32_t country = countryOfCategory(part.category);
+        CountryInfo own{};
+        if (country && nls::fillCountryInfo(country, own))
+            part.copy(own, info);
+    }
+    return true;
 }
 
 uint32_t resolveCodePage(uint32_t asked) { return asked ? asked : host::processCodePage(); }
@@ -116,8 +202,9 @@
         if (!cc || !info)
             return ERROR_INVALID_PARAMETER;
         CountryInfo ci{};
-        const uint32_t country = cc->country ? cc->country : countryOfLocale(localeName());
-        if (!nls::fillCountryInfo(country, ci))
+        const bool known = cc->country ? nls::fillCountryInfo(cc->country, ci)
+                                       : fillCurrentCountryInfo(ci);
+        if (!known)
             return ERROR_INVALID_PARAMETER;
         ci.codepage = resolveCodePage(cc->codepage);
         const uint32_t n = length < sizeof ci ? length : uint32_t(sizeof ci);
